The soak's random input hardly exercises the level editor. It draws single keys and plain clicks independently, so shortcuts such as undo, redo, copy, paste and select-all come up only by coincidence. The wheel never turns, and Shift-drags, palette drags and moves of a selection are left to luck. Have random input use these as a designer would while the editor runs. When a scratch level is set, the tour's first round should also work through them once before saving. Input in other states, and the limits of allowQuit, must stay as they are.

RandomInput treats every state alike. On 12 percent of frames it draws one key from kKeys, and separately it draws one mouse action: a move, a click or a drag across the whole window. That suits driving and menus, but most of the editor's commands are combinations. Undo needs Ctrl down before Z, a box needs Shift down before the press, and a paste needs something copied first.

With independent draws these combinations come up only by accident. Z has weight 2 in kKeys and counts as undo only if an earlier draw happens to have left Ctrl held. The mouse branch has no wheel action at all, so zooming is out of its reach. Undo history, clipboard, group moves and zoom are therefore the editor code that a soak reaches least, although they change the placed objects most.

Raising the weights of Ctrl, Shift and the letters in kKeys would be the smallest change, but it would disturb the play in every other state and still leave each combination to chance. I prefer a second layer of input that runs only in the editor and picks whole gestures: a shortcut, a few wheel notches, a Shift-drag, a Shift-click, a drag out of the palette, or a drag of the current selection. Its random numbers are drawn only once the editor accepts gestures, so other states consume the same numbers per frame as today.

The class declaration lives in a header that the soak and the damaged-content test share, and nothing here needs a new member. Tables and helpers fit in the anonymous namespace. The two parts that touch heldKeys become lambdas inside RandomInput, because Held is a private type. A gesture that spans frames can then rely on the existing heldKeys countdown and dragFramesLeft.

Weighted choice is now written inline for kKeys, and I need it for two more tables, so I turn it into PickWeighted. It draws one integer from 0 to total minus 1 and subtracts weights until the result is negative, exactly as the inline loop does, so a given draw still yields the same key. For the shortcut table, whose weights add up to 100, a draw of 35 gives 5 after Ctrl+Z's 30 and then -3 after Ctrl+Shift+Z's 8, so Ctrl+Shift+Z is chosen.

Chords have to overlap correctly. The hold lambda presses a key and files it in heldKeys with a frame count. The modifiers get 8 frames and the letter gets 4, so the letter goes up first. If Ctrl is already held with 3 frames left, hold does not press it again but raises the count to 8. Otherwise Ctrl could come up in the middle of the chord. If the letter itself is already held, no fresh press would result, so that shortcut is skipped.

Ordinary keys go through the same lambda. The present code draws a duration from 1 to 90 only when the key is not already held, and the new line keeps that condition in front of the draw. A key that is already down therefore neither consumes a random number nor has its release postponed, just as now.

The guard for gestures is strict. The editor must be the current state and the requested one, the game must not be paused, and renameMode must be off, since letters then belong to the level name. RandomInput also waits until no drag is running and the window has its focus back, because keys sent to an unfocused window are lost. When all that holds, a gesture starts on 8 percent of frames.

The allowQuit flag promises that, when it is off, random input has no clicks, only keys, moves and sticks. Every gesture except the shortcut uses a button or the wheel, so with the flag off I always choose a shortcut. I also leave Ctrl+S, F5 and F9 out of the table: the editor uses them to save, or to save and then play, under whatever name it currently shows. The scratch-level save is the controlled way to write files.

Placing things needs a sense of the screen. The editor treats everything left of the logical width minus LEVEL_AREA_MARGIN as field, so on a 1264-pixel screen the field ends at 984. Palette drags start at a random panel point that misses every button, using Button's own UnderPoint, and give up after ten tries. Once the press is queued, the existing drag branch does the moving and the release anywhere in the window, which usually means on the field.

Dragging a selection requires the pointer to be on a selected object. The editor publishes the pointer in world coordinates, so I can ask each selected shape whether it contains that point and press without moving. That value is current only if no message is waiting, hence the PendingMessages check. If the pointer is elsewhere, the gesture does nothing in that frame.

Chance alone is not enough on a slow machine; the tour already visits every state once for that reason. When a scratch level is set, VisitEveryState now works through each gesture once before the save: drop a palette entry, zoom in and out, box-select, Shift-click, copy, paste, undo, redo, move, delete and undo the delete. Each step is drained, so the editor sees it before the next one arrives. The final undo probably leaves a populated level for SERIALIZE and UNSERIALIZE to round-trip.

That pass sits inside the scratch-level condition, so a caller that sets no scratch level gets the same scripted steps as before. Settle runs first, so no random key or button remains down, and CheckGl runs afterwards to record any GL error under the editor. If random input has already left the editor, the pass is skipped, and EditorSaveAndLoad still makes its own checks.

The remaining risk is the editor's question about unsaved changes. More edits make it likelier to be open when the tour saves, and then the SERIALIZE click probably does not count. Random clicks can already cause this today, but it should be checked. A test should pin down that a tour with a scratch level still increases editorSaves and editorLoads, and that with allowQuit off the editor receives neither clicks nor wheel turns.

@@ -8,6 +8,7 @@
 #include "objects/World.h"
 #include <GL/glew.h>
 #include "support/XFocus.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,49 @@
     {SDL_SCANCODE_X, 2},       {SDL_SCANCODE_Z, 2},       {SDL_SCANCODE_M, 1},         {SDL_SCANCODE_P, 1},
 };
 
+// A key pressed alone or with Ctrl, Shift or both, as the editor's shortcuts are.
+struct Chord {
+  SDL_Scancode key;
+  bool ctrl;
+  bool shift;
+};
+
+// The editor's shortcuts by how often a designer uses them. Ctrl+S, F5 and F9 are left out:
+// they save the level under whatever name the editor shows.
+const std::vector<std::pair<Chord, int>> kEditorChords = {
+    {{SDL_SCANCODE_Z, true, false}, 30},       // undo
+    {{SDL_SCANCODE_Z, true, true}, 8},         // redo
+    {{SDL_SCANCODE_Y, true, false}, 10},       // redo
+    {{SDL_SCANCODE_A, true, false}, 12},       // select all but the player
+    {{SDL_SCANCODE_C, true, false}, 12},       // copy
+    {{SDL_SCANCODE_V, true, false}, 18},       // paste at the pointer
+    {{SDL_SCANCODE_DELETE, false, false}, 10}, // remove the selection
+};
+
+// What a designer does with keys and mouse together.
+enum class EditorGesture { Shortcut, Wheel, BoxSelect, ToggleOne, PaletteDrag, MoveSelection };
+
+const std::vector<std::pair<EditorGesture, int>> kEditorGestures = {
+    {EditorGesture::Shortcut, 45},  {EditorGesture::Wheel, 15},       {EditorGesture::BoxSelect, 12},
+    {EditorGesture::ToggleOne, 8},  {EditorGesture::PaletteDrag, 10}, {EditorGesture::MoveSelection, 10},
+};
+
 const SDL_GameControllerButton kPadButtons[] = {
     SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
     SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_START,
     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
     SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
+
+// One entry of a table of choices and weights, drawn by weight.
+template <class T> const T& PickWeighted(const std::vector<std::pair<T, int>>& table, std::mt19937& random) {
+  int total = 0;
+  for (auto& entry : table) total += entry.second;
+  int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
+  for (auto& entry : table)
+    if ((pick -= entry.second) < 0) return entry.first;
+  return table.back().first;
+}
 
 const char* GlErrorName(GLenum e) {
   switch (e) {
@@ -46,6 +84,125 @@
   case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
   default: return "GL error";
   }
+}
+
+// The editor runs and takes gestures: not paused, not being left, no level name being typed.
+bool EditorTakesGestures() {
+  return g_loop.currentState == STATE_EDITOR && g_loop.nextState == STATE_EDITOR && !g_loop.paused &&
+         !g_editor.renameMode;
+}
+
+// A logical point between two x, anywhere from top to bottom.
+Vec3 RandomPoint(float left, float right, std::mt19937& random) {
+  Vec3 p;
+  p.x = std::uniform_real_distribution<float>(left, right)(random);
+  p.y = std::uniform_real_distribution<float>(0.0f, static_cast<float>(g_screen.height))(random);
+  return p;
+}
+
+// A logical point on the editor's field.
+Vec3 FieldPoint(std::mt19937& random) {
+  return RandomPoint(0.0f, static_cast<float>(g_screen.width - LEVEL_AREA_MARGIN), random);
+}
+
+// A logical point on the editor's panel that misses its buttons; false when none was found.
+bool PanelPoint(std::mt19937& random, Vec3& at) {
+  for (int tries = 0; tries < 10; ++tries) {
+    at = RandomPoint(static_cast<float>(g_screen.width - LEVEL_AREA_MARGIN), static_cast<float>(g_screen.width), random);
+    bool onButton = false;
+    for (auto& b : g_editor.buttons) onButton = onButton || b->UnderPoint(at);
+    if (!onButton) return true;
+  }
+  return false;
+}
+
+// The pointer, as the editor last saw it, is on a selected object: a press drags the selection.
+bool PointerOnSelection() {
+  for (const GameObject* object : g_editor.selection)
+    if (object && object->shape && object->shape->ContainsPoint(g_editor.mouse)) return true;
+  return false;
+}
+
+// A chord pressed and let go, each step taken by the editor before the next.
+void TapChord(GameHarness& game, const Chord& chord) {
+  if (chord.ctrl) game.Key(SDL_SCANCODE_LCTRL, true);
+  if (chord.shift) game.Key(SDL_SCANCODE_LSHIFT, true);
+  game.Drain();
+  game.TapKey(chord.key);
+  if (chord.shift) game.Key(SDL_SCANCODE_LSHIFT, false);
+  if (chord.ctrl) game.Key(SDL_SCANCODE_LCTRL, false);
+  game.Drain();
+}
+
+// The editor's gestures once each, in an order in which each has something to work on.
+void WorkThroughEditor(GameHarness& game, std::mt19937& random) {
+  auto moveTo = [&game](const Vec3& p) {
+    game.MouseMoveToLogical(p.x, p.y);
+    game.Drain();
+  };
+  auto button = [&game](bool down) {
+    game.MouseButton(SDL_BUTTON_LEFT, down);
+    game.Drain();
+  };
+
+  // A palette entry dropped on the field; a press between the entries catches none.
+  bool caught = false;
+  for (int tries = 0; tries < 20 && !caught; ++tries) {
+    Vec3 at;
+    if (!PanelPoint(random, at)) continue;
+    moveTo(at);
+    button(true);
+    caught = g_editor.dragging;
+    moveTo(FieldPoint(random));
+    button(false);
+  }
+
+  // In and out again about a point of the field.
+  moveTo(FieldPoint(random));
+  for (int notch : {1, 1, -1, -1}) {
+    game.MouseWheel(notch);
+    game.Drain();
+  }
+
+  // A box, then a single Shift-click where it ended.
+  game.Key(SDL_SCANCODE_LSHIFT, true);
+  game.Drain();
+  moveTo(FieldPoint(random));
+  button(true);
+  moveTo(FieldPoint(random));
+  button(false);
+  button(true);
+  button(false);
+  game.Key(SDL_SCANCODE_LSHIFT, false);
+  game.Drain();
+
+  // Everything copied and pasted, undone and redone by both of redo's shortcuts.
+  const Chord undo{SDL_SCANCODE_Z, true, false};
+  const Chord selectAll{SDL_SCANCODE_A, true, false};
+  TapChord(game, selectAll);
+  TapChord(game, {SDL_SCANCODE_C, true, false});
+  moveTo(FieldPoint(random));
+  TapChord(game, {SDL_SCANCODE_V, true, false});
+  TapChord(game, undo);
+  TapChord(game, {SDL_SCANCODE_Y, true, false});
+  TapChord(game, undo);
+  TapChord(game, {SDL_SCANCODE_Z, true, true});
+
+  // The selection dragged by one of its objects, if the pointer finds one.
+  TapChord(game, selectAll);
+  for (int tries = 0; tries < 20; ++tries) {
+    moveTo(FieldPoint(random));
+    if (!PointerOnSelection()) continue;
+    button(true);
+    moveTo(FieldPoint(random));
+    button(false);
+    break;
+  }
+
+  // All of it deleted and brought back, so that the level saved next is not an empty one.
+  TapChord(game, selectAll);
+  TapChord(game, {SDL_SCANCODE_DELETE, false, false});
+  TapChord(game, undo);
 }
 
 } // namespace
@@ -126,6 +283,20 @@
   if (window) SDL_GetWindowSize(window, &w, &h);
   std::uniform_int_distribution<int> px(-20, w + 20), py(-20, h + 20);
 
+  auto isHeld = [this](SDL_Scancode key) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [key](const Held& held) { return held.scancode == key; });
+  };
+  // Pressed now and let go `frames` frames later; a key already down stays down at least as long.
+  auto hold = [this](SDL_Scancode key, int frames) {
+    for (Held& held : heldKeys)
+      if (held.scancode == key) {
+        held.framesLeft = std::max(held.framesLeft, frames);
+        return;
+      }
+    game->Key(key, true);
+    heldKeys.push_back({key, frames});
+  };
+
   // Keys: held ones run out, new ones are pressed held or tapped.
   for (auto it = heldKeys.begin(); it != heldKeys.end();) {
     if (--it->framesLeft <= 0) {
@@ -136,22 +307,60 @@
     }
   }
   if (percent(random) < 120) {
-    int total = 0;
-    for (auto& k : kKeys) total += k.second;
-    int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
-    SDL_Scancode key = kKeys.back().first;
-    for (auto& k : kKeys)
-      if ((pick -= k.second) < 0) {
-        key = k.first;
-        break;
-      }
+    SDL_Scancode key = PickWeighted(kKeys, random);
     if (!allowQuit && key == SDL_SCANCODE_ESCAPE) key = SDL_SCANCODE_W;
     if (!allowWindowChanges && key == SDL_SCANCODE_F12) key = SDL_SCANCODE_W;
-    bool alreadyHeld = false;
-    for (const Held& held : heldKeys) alreadyHeld = alreadyHeld || held.scancode == key;
-    if (!alreadyHeld) {
-      game->Key(key, true);
-      heldKeys.push_back({key, std::uniform_int_distribution<int>(1, 90)(random)});
+    if (!isHeld(key)) hold(key, std::uniform_int_distribution<int>(1, 90)(random));
+  }
+
+  // The editor's gestures, which keys and clicks drawn apart hardly ever make up. A drag
+  // begun here is carried on and let go by the mouse's part below.
+  if (EditorTakesGestures() && focusFramesLeft == 0 && dragFramesLeft == 0 && percent(random) < 80) {
+    auto pressAt = [this](const Vec3& p) {
+      game->MouseMoveToLogical(p.x, p.y);
+      game->MouseButton(SDL_BUTTON_LEFT, true);
+    };
+    // Without allowQuit only keys: the other gestures need the mouse's buttons or wheel.
+    const EditorGesture gesture = allowQuit ? PickWeighted(kEditorGestures, random) : EditorGesture::Shortcut;
+    switch (gesture) {
+    case EditorGesture::Shortcut: {
+      const Chord& chord = PickWeighted(kEditorChords, random);
+      if (isHeld(chord.key)) break; // already down: it would not be pressed anew
+      if (chord.ctrl) hold(SDL_SCANCODE_LCTRL, 8);
+      if (chord.shift) hold(SDL_SCANCODE_LSHIFT, 8);
+      hold(chord.key, 4);
+      break;
+    }
+    case EditorGesture::Wheel: {
+      const Vec3 at = FieldPoint(random);
+      game->MouseMoveToLogical(at.x, at.y);
+      const int notch = percent(random) < 500 ? 1 : -1;
+      for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) game->MouseWheel(notch);
+      break;
+    }
+    case EditorGesture::BoxSelect:
+      dragFramesLeft = std::uniform_int_distribution<int>(3, 20)(random);
+      hold(SDL_SCANCODE_LSHIFT, dragFramesLeft + 2);
+      pressAt(FieldPoint(random));
+      break;
+    case EditorGesture::ToggleOne:
+      hold(SDL_SCANCODE_LSHIFT, 4);
+      pressAt(FieldPoint(random));
+      game->MouseButton(SDL_BUTTON_LEFT, false);
+      break;
+    case EditorGesture::PaletteDrag: {
+      Vec3 at;
+      if (!PanelPoint(random, at)) break;
+      pressAt(at);
+      dragFramesLeft = std::uniform_int_distribution<int>(2, 30)(random);
+      break;
+    }
+    case EditorGesture::MoveSelection:
+      // The editor's pointer is the real one only when no move is still on its way.
+      if (game->PendingMessages() > 0 || !PointerOnSelection()) break;
+      game->MouseButton(SDL_BUTTON_LEFT, true);
+      dragFramesLeft = std::uniform_int_distribution<int>(2, 30)(random);
+      break;
     }
   }
 
@@ -324,7 +533,15 @@
   }
   ok = ok && Visit(STATE_RESTART, frames) && Visit(STATE_WEAPON_SELECT, frames) && Visit(STATE_TUTORIAL, frames) &&
        Visit(STATE_EDITOR, frames);
-  if (ok && !editorScratchLevel.empty()) EditorSaveAndLoad(editorScratchLevel);
+  if (ok && !editorScratchLevel.empty()) {
+    // The editor's gestures once for certain: a short visit leaves most of them to chance.
+    Settle();
+    if (game->running && EditorTakesGestures()) {
+      WorkThroughEditor(*game, random);
+      CheckGl();
+    }
+    EditorSaveAndLoad(editorScratchLevel);
+  }
   return ok && Visit(STATE_LEVEL, frames) && Visit(STATE_MAIN_MENU, frames);
 }
 
